The gear joint tests work almost entirely on the first coupled joint. Recreating it, deleting it, deleting its wheel and waiting for it are all checked, but the same events on the second joint are not, so a fault there would go unnoticed. Run these cases for either coupled joint, and drive the gear from either wheel. After one joint is recreated, also check that the gear keeps its ratio, still holds the other joint and still turns the wheels together. When the ground is deleted, check that both revolute joints go away. No existing check may be lost.

The gear joint has two symmetrical halves, `joint1` and `joint2`, each with its own setter and its own private slot that reacts when the coupled joint is created. The tests treat these halves very unevenly. `followsRecreatedJoint` moves `r1` to another body, `coupledJointDeleted` deletes `r1`, `ownBodyDeleted` deletes `w1`, and `waitsForCoupledJoints` calls `setJoint1`. Only `couplesTwoRevoluteJoints` looks at `GetJoint2()` at all, and it does so on a gear that nothing has disturbed.

That matters because the two halves are probably separate lines of code in the gear class. If the handler for the second joint were never connected, or if it rebuilt from the wrong member, every life-cycle case here would still pass. The failure would then appear as a gear that silently stops working, or as a Box2D gear that refers to a destroyed joint, which is exactly what these cases exist to catch.

The simplest answer would be a second copy of each case with `r2` and `w2` in place of `r1` and `w1`. I don't want that. Four near-identical functions would drift apart, and a check sharpened in one copy would easily be forgotten in the other. Qt Test already has data-driven cases, and `init()` and `cleanup()` run around every data row, so each row gets a fresh scene.

So each of these cases takes a `side` column, with a row named `joint1` and a row named `joint2`. One shared function fills the table, and each `_data` slot calls it. The number is translated into scene objects in a few small helpers next to `step()`: `coupled(side)` gives the revolute joint, `wheel(side)` gives the body, and `opposite(side)` gives the other side. An integer is enough here, because `3 - side` maps 1 to 2 and 2 to 1.

Two different pointers need to be kept apart. One is the joint that the QML-facing gear object names through `joint1()` or `joint2()`. The other is the joint that the Box2D gear actually holds, which comes from `GetJoint1()` or `GetJoint2()`. I give each its own helper, `namedJoint` and `heldJoint`. `heldJoint` goes through `gear()`, so it may only be used where the case has already established that a Box2D gear exists. After a deletion only `namedJoint` is safe, because there the Box2D gear is expected to be gone.

`followsRecreatedJoint` has a second weakness besides its one-sidedness. After the rebuild it compares one pointer and the joint count, then steps without looking at the result. A gear rebuilt with the default ratio of 1 instead of the declared 2 would satisfy all of that. So would one that picked up the right first joint and a wrong second joint. I therefore also compare the opposite joint and `GetRatio()`, and then check the motion.

The motion check already exists inside `couplesTwoRevoluteJoints`, so I move it into `verifyGeared(driven, ratio)` and use it in both places. It keeps the same speed of 180, the same 0.1 threshold for the first wheel and the same tolerance of 1e-3. The first wheel's speed has to stay in the check, because two wheels at rest also satisfy `w1 + 2 * w2 == 0` and would prove nothing.

As an example, take two wheels of equal inertia and drive the first. 180 degrees per second clockwise is about -3.14 radians per second in Box2D. The gear shares that motion so that `w1` settles near -2.51 and `w2` near 1.26, and `w1 + 2 * w2` is about zero. If the rebuilt gear had no effect, `w1` would stay near -3.14 with `w2` at 0, and the sum would miss the tolerance by a wide margin. Today `followsRecreatedJoint` reads neither speed.

Driving the second wheel gives different numbers under the same rule. `w2` starts near -3.14 and settles near -0.63, while `w1` is pulled up to about 1.26. The sum is again about zero, and `w1` is well above 0.1, so the existing threshold suits both rows. Here the threshold does more work: without a gear the first wheel would not move at all, and `qAbs(w1) > 0.1f` would fail before the sum is even considered.

One Qt Test detail affects the shared check. A failing `QVERIFY` inside a helper returns from the helper only, not from the calling case. In `followsRecreatedJoint` the call comes last, so nothing follows it. In `couplesTwoRevoluteJoints` the ratio lines still run after a failure, but they touch only the gear, and the row is already recorded as failed. No extra guard is needed.

For `coupledJointDeleted` the side that survives deserves a check as well. Deleting one coupled joint must clear that reference in the gear object, but it should leave the other one named and its Box2D joint alive. The existing count of 1 says that one joint remains, and comparing the opposite side says which one it is. In `ownBodyDeleted` the same reasoning already applies: the joint on the remaining wheel has to survive, so the check on `r2` becomes a check on the opposite joint.

`waitsForCoupledJoints` is the one case where the setter itself differs, so it needs a small branch between `setJoint1` and `setJoint2`. The late joint then connects `other` with the wheel of the chosen side. Once it completes, the gear must hold the late joint on that side and the original joint on the opposite side. I leave the motion out here: the late joint has no written anchors, so it probably doesn't hold the wheel at its centre, and exact speeds would say little about the gear.

`groundOfCoupledJointDeleted` needs no table, because the ground carries both revolute joints at once. Its comment says that Box2D destroys both, yet the case only waits for the `r1` object to disappear. Waiting for `r2` as well makes the check match the comment. `QTRY_VERIFY` is right for it too, since the object evidently goes away only once the event loop runs.

Every life-cycle row still ends by stepping the world, either directly or through `verifyGeared`. That is what would make a retained dead joint show itself, so it must not be lost in the restructuring. I am relying on the gear class treating its two sides alike, which its interface promises. If a `joint2` row ever fails, that is a fault in the gear and not a reason to relax the row.

@@ -17,11 +17,16 @@
 private slots:
     void init();
     void cleanup();
+    void couplesTwoRevoluteJoints_data() { addSides(); }
     void couplesTwoRevoluteJoints();
+    void followsRecreatedJoint_data() { addSides(); }
     void followsRecreatedJoint();
+    void coupledJointDeleted_data() { addSides(); }
     void coupledJointDeleted();
     void groundOfCoupledJointDeleted();
+    void ownBodyDeleted_data() { addSides(); }
     void ownBodyDeleted();
+    void waitsForCoupledJoints_data() { addSides(); }
     void waitsForCoupledJoints();
 
 private:
@@ -30,6 +35,25 @@
     Box2DBody *body(const char *name) { return findNamed<Box2DBody>(m_root.data(), name); }
     b2GearJoint *gear() { return static_cast<b2GearJoint *>(joint("gear")->joint()); }
     void step() { stepWorld(m_world, 10); }
+
+    // A side of the gear: 1 is joint1 with r1 and w1, 2 is joint2 with r2
+    // and w2.
+    static void addSides();
+    static int opposite(int side) { return 3 - side; }
+    Box2DJoint *coupled(int side) { return joint(side == 1 ? "r1" : "r2"); }
+    Box2DBody *wheel(int side) { return body(side == 1 ? "w1" : "w2"); }
+    // The joint the gear object names.
+    Box2DJoint *namedJoint(int side)
+    {
+        auto *gearObject = joint<Box2DGearJoint>("gear");
+        return side == 1 ? gearObject->joint1() : gearObject->joint2();
+    }
+    // The joint the Box2D gear holds; there must be a Box2D gear.
+    b2Joint *heldJoint(int side)
+    {
+        return side == 1 ? gear()->GetJoint1() : gear()->GetJoint2();
+    }
+    void verifyGeared(int driven, float ratio);
 
     TestEngine m_physics;
     QScopedPointer<QObject> m_root;
@@ -63,17 +87,31 @@
     m_root.reset();
 }
 
+void tst_Box2DGearJoint::addSides()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("joint1") << 1;
+    QTest::newRow("joint2") << 2;
+}
+
+// Turns one wheel and checks that the gear makes both turn at its ratio.
+void tst_Box2DGearJoint::verifyGeared(int driven, float ratio)
+{
+    wheel(driven)->setAngularVelocity(180);
+    step();
+    // angle1 + ratio * angle2 stays constant.
+    const float w1 = wheel(1)->body()->GetAngularVelocity();
+    const float w2 = wheel(2)->body()->GetAngularVelocity();
+    QVERIFY(qAbs(w1) > 0.1f);
+    QVERIFY2(near(w1 + ratio * w2, 0.0f, 1e-3f), qPrintable(QString("%1 %2").arg(w1).arg(w2)));
+}
+
 void tst_Box2DGearJoint::couplesTwoRevoluteJoints()
 {
+    QFETCH(int, side);
     QCOMPARE(gear()->GetJoint1(), joint("r1")->joint());
     QCOMPARE(gear()->GetJoint2(), joint("r2")->joint());
-    body("w1")->setAngularVelocity(180);
-    step();
-    // angle1 + ratio * angle2 stays constant.
-    const float w1 = body("w1")->body()->GetAngularVelocity();
-    const float w2 = body("w2")->body()->GetAngularVelocity();
-    QVERIFY(qAbs(w1) > 0.1f);
-    QVERIFY2(near(w1 + 2 * w2, 0.0f, 1e-3f), qPrintable(QString("%1 %2").arg(w1).arg(w2)));
+    verifyGeared(side, 2);
 
     joint("gear")->setProperty("ratio", 4);
     QCOMPARE(gear()->GetRatio(), 4.0f);
@@ -81,18 +119,27 @@
 
 void tst_Box2DGearJoint::followsRecreatedJoint()
 {
-    joint("r1")->setBodyA(body("other"));
+    QFETCH(int, side);
+    coupled(side)->setBodyA(body("other"));
     QVERIFY(gear());
-    QCOMPARE(gear()->GetJoint1(), joint("r1")->joint());
+    QCOMPARE(heldJoint(side), coupled(side)->joint());
+    QCOMPARE(heldJoint(opposite(side)), coupled(opposite(side))->joint());
+    QCOMPARE(gear()->GetRatio(), 2.0f);
     QCOMPARE(m_world->world().GetJointCount(), 3);
-    step();
+    // The new gear works like the first one.
+    verifyGeared(side, 2);
 }
 
 void tst_Box2DGearJoint::coupledJointDeleted()
 {
-    delete joint("r1");
+    QFETCH(int, side);
+    delete coupled(side);
     QVERIFY(!joint("gear")->joint());
-    QVERIFY(!joint<Box2DGearJoint>("gear")->joint1());
+    QVERIFY(!namedJoint(side));
+    // The other joint stays, in the gear object and in Box2D.
+    QVERIFY(coupled(opposite(side)));
+    QCOMPARE(namedJoint(opposite(side)), coupled(opposite(side)));
+    QVERIFY(coupled(opposite(side))->joint());
     QCOMPARE(m_world->world().GetJointCount(), 1);
     step();
 }
@@ -107,33 +154,40 @@
     QCOMPARE(m_world->world().GetJointCount(), 0);
     step();
     QTRY_VERIFY(!joint("r1"));
+    QTRY_VERIFY(!joint("r2"));
     QVERIFY(gearObject);
     step();
 }
 
 void tst_Box2DGearJoint::ownBodyDeleted()
 {
-    // Wheel 1 carries both the gear and revolute joint 1 in Box2D.
+    // Each wheel carries both the gear and its own revolute joint in Box2D.
+    QFETCH(int, side);
     QPointer<Box2DJoint> gearObject = joint("gear");
-    delete body("w1");
+    delete wheel(side);
     QCOMPARE(m_world->world().GetJointCount(), 1);
     step();
     QTRY_VERIFY(gearObject.isNull());
-    QVERIFY(joint("r2")->joint());
+    QVERIFY(coupled(opposite(side))->joint());
     step();
 }
 
 void tst_Box2DGearJoint::waitsForCoupledJoints()
 {
+    QFETCH(int, side);
     QScopedPointer<Box2DRevoluteJoint> late(new Box2DRevoluteJoint);
     auto *gearObject = joint<Box2DGearJoint>("gear");
-    gearObject->setJoint1(late.data());
+    if (side == 1)
+        gearObject->setJoint1(late.data());
+    else
+        gearObject->setJoint2(late.data());
     QVERIFY(!gearObject->joint());
     late->setBodyA(body("other"));
-    late->setBodyB(body("w1"));
+    late->setBodyB(wheel(side));
     late->componentComplete();
     QVERIFY(gearObject->joint());
-    QCOMPARE(gear()->GetJoint1(), late->joint());
+    QCOMPARE(heldJoint(side), late->joint());
+    QCOMPARE(heldJoint(opposite(side)), coupled(opposite(side))->joint());
     step();
     // Deleting the joint it couples takes the gear down first.
     late.reset();
